When no break opportunity fits, suggestLineBreak falls back to cluster boundaries through one index that two hand-written flag loops reassign, which obscures the rule being applied. Make that fallback readable as its two boundary lookups, with the same suggested break for every input.

When a visible character overflows the width and lastBreak is no further than start, suggestLineBreak has to cut at a cluster boundary. The present code does this with a single mutable end. It starts at i and walks down while kClusterStart is unset, and if it reaches start it is reset to start + 1 and walks up to the next cluster start or n. The variable therefore has two meanings in a few lines, and a reader has to work through both loop conditions to see that the code matches the comment above it.

I want each search to have a name, so I put two small functions in the anonymous namespace beside scaleFor. clusterStartAt backs up from an index and stops at start, while nextClusterStart finds the first cluster start after an index or returns the text length. The fallback then becomes a const end and one conditional return. Standard algorithms would also work, but the backward search would need reverse iterators and index conversions, which are harder to read than a short loop. A single function for the whole fallback would only move the tangle elsewhere.

Suppose every scaled advance is 5, start is 0, no break fits, and clusters start at 0, 1 and 3. With width 12, character 2 overflows at 15. The present loop backs up to 1 and returns 1, and clusterStartAt gives the same 1. If clusters instead start at 0 and 2 and the width is 3, character 0 overflows at once. The present code resets end to 1, advances to 2 and returns 2. In the new code clusterStartAt returns 0, so nextClusterStart supplies 2 and the result is again 2.

The bounds need care. The backward search must not go below start even when start lies inside a cluster, and the forward search must check the length before it reads a flag. A test should pin down both examples, a start inside a cluster, and an overflowing last cluster, where the result is the remaining length. The existing comment still describes the rule, so it stays.

@@ -15,6 +15,21 @@
 namespace ov {
 
 namespace {
+
+// The start of the cluster holding i, or `start` if the cluster begins before it.
+std::size_t clusterStartAt(const detail::ShapedText& text, std::size_t i, std::size_t start) {
+    while (i > start && !(text.flags[i] & detail::ShapedText::kClusterStart))
+        --i;
+    return i;
+}
+
+// The first cluster start after i, or the text length if there is none.
+std::size_t nextClusterStart(const detail::ShapedText& text, std::size_t i) {
+    ++i;
+    while (i < text.length && !(text.flags[i] & detail::ShapedText::kClusterStart))
+        ++i;
+    return i;
+}
 
 // Measurements at `size` are the reference shaping times this factor.
 double scaleFor(double size) {
@@ -68,15 +83,8 @@
             // No break fits: back up to the start of the cluster holding i, so the line ends
             // before it; if that is start, extend to the next cluster start so the line holds at
             // least one cluster.
-            std::size_t end = i;
-            while (end > start && !(text.flags[end] & ShapedText::kClusterStart))
-                --end;
-            if (end == start) {
-                end = start + 1;
-                while (end < n && !(text.flags[end] & ShapedText::kClusterStart))
-                    ++end;
-            }
-            return end - start;
+            const std::size_t end = clusterStartAt(text, i, start);
+            return (end > start ? end : nextClusterStart(text, start)) - start;
         }
     }
     return n - start;
